When a contact test in this file fails, its output rarely says what went wrong. The dispatch order checks print pairs of raw addresses, the checks on whether anything was reported give no hint whether the bodies met, and the road test gives a touching count without saying which things the world had in contact. A reader has to rerun under a debugger to tell a missed collision from a wrongly dispatched one. Failures of these checks should name the things involved and give the relevant state of the physics world. What the tests accept must stay the same.

The contact tests compare the right things, but their failure output is thin. In the dispatch order test, the entries of `collisions` are pairs of `Thing*`, so GoogleTest can print only addresses for both sides of `EXPECT_EQ(collisions[i], std::make_pair(first, second))`. Nothing tells the reader which address is `floor` and which is `box`, and the loop index does not appear either, so it is unclear which entry is wrong.

Suppose the detector calls the second fixture's Thing first, while Box2D makes the floor fixture A. Today `collisions[0]` fails with two address pairs in swapped order, and the reader has to guess what they stand for. With names in the message, the same failure adds "collisions[0]: box heard of floor, expected floor heard of box", which states the fault directly. The address pairs still appear above that text, because the assertion itself is the same.

The two assertions before the loop need different information. If `collisions` is empty, either the boxes never met or they met and nobody was told, and these faults lie in different code. `physics.GetContactCount()` helps to separate them: zero points to the simulation, while a positive count makes the listener the first suspect. It counts contacts that Box2D keeps for overlapping bounding boxes too, so I word the message as what the world lists and do not claim that the bodies touched. For an odd number of entries, the total and the last entry are the useful facts, and calling `collisions.back()` is safe there because the preceding `ASSERT_FALSE` has already ruled out an empty vector.

The test with two bodies of one Thing has the opposite shape. Its `EXPECT_NE` on the contact count proves that the bodies met, so when it fails the interesting question is where they ended up. I collect the heights from `physics.GetBodyList()` and print them. That list holds both bodies without my having to keep the pointers that `addBox` returns. If the `EXPECT_TRUE` fails, I print how many entries arrived, because the names would add nothing when both sides are the same Thing.

The road test counts touching contacts and expects at least 2. If only one contact touches, the present output shows 1 against 2 and the sentence about the ramp and the block, but not which of them is missing. I build a line for each contact inside the existing loop, so a failure can list "road and ramp, touching" next to "road and block, near". The second state matters, since the comment above the loop already says that Box2D lists pairs whose bounding boxes merely overlap. The list also exposes a case such as the block resting against the ramp.

For the names I considered giving `Witness` a name member and printing it. That would change its constructor and every place that creates one, and it would need a downcast from `Thing*` while a failure is being reported. A small lambda in the test that compares addresses is simpler and never dereferences the pointer, so an unexpected or null Thing gets a fallback word and does not crash the report. The road test needs its own version, because its Things are the game's globals `road`, `ramp`, `obstacle` and `ball`. I check for null first there, since any of those globals could be null as well and would then match a missing Thing.

A general printer for `Thing*` or for the pair type is the other option. I reject it because it would have to be found by GoogleTest's templates, and other test files in the same program could then probably disagree about how the type prints. Streaming text after an assertion stays local to the check that needs it.

The conditions, the bounds and the number of checks all stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so `heard` costs nothing on a passing run. The heights and the contact list are built on each run, but they are short strings made once after the stepping is finished. No extra test is needed, since the change concerns only what a failing check says.

@@ -64,8 +64,17 @@
     collisions.clear();
     for (int i = 0; i < 60; ++i)
         physics.Step(1.0f / 60.0f, 10, 10);
-    ASSERT_FALSE(collisions.empty());
-    ASSERT_EQ(collisions.size() % 2, 0u);
+    // For the failure messages: a pair of bare addresses does not say who is who.
+    auto name = [&](const Thing* t) -> std::string {
+        return t == &floor ? "floor" : t == &box ? "box" : "an unknown Thing";
+    };
+    auto heard = [&](const std::pair<Thing*, Thing*>& entry) {
+        return name(entry.first) + " heard of " + name(entry.second);
+    };
+    ASSERT_FALSE(collisions.empty())
+        << "nobody heard of a collision; contacts in the world: " << physics.GetContactCount();
+    ASSERT_EQ(collisions.size() % 2, 0u)
+        << collisions.size() << " entries, the last: " << heard(collisions.back());
     // The box is still resting on the floor, so the contact exists. Box2D decides which fixture is
     // A, so the order is read from it and not assumed.
     b2Contact* contact = physics.GetContactList();
@@ -74,8 +83,12 @@
     Thing* second = thingOf(contact->GetFixtureB()->GetBody());
     // Each report adds two entries in a row, one from each side.
     for (size_t i = 0; i < collisions.size(); i += 2) {
-        EXPECT_EQ(collisions[i], std::make_pair(first, second));
-        EXPECT_EQ(collisions[i + 1], std::make_pair(second, first));
+        EXPECT_EQ(collisions[i], std::make_pair(first, second))
+            << "collisions[" << i << "]: " << heard(collisions[i]) << ", expected "
+            << heard({first, second});
+        EXPECT_EQ(collisions[i + 1], std::make_pair(second, first))
+            << "collisions[" << i + 1 << "]: " << heard(collisions[i + 1]) << ", expected "
+            << heard({second, first});
     }
 }
 
@@ -92,8 +105,13 @@
         physics.Step(1.0f / 60.0f, 10, 10);
     // Shows that the two bodies did meet, so the empty list comes from their having the same
     // owner.
-    EXPECT_NE(physics.GetContactCount(), 0);
-    EXPECT_TRUE(collisions.empty());
+    std::string heights;
+    for (const b2Body* b = physics.GetBodyList(); b; b = b->GetNext())
+        heights += " " + std::to_string(b->GetPosition().y);
+    EXPECT_NE(physics.GetContactCount(), 0)
+        << "the two bodies are not in contact; they ended at y =" << heights;
+    EXPECT_TRUE(collisions.empty())
+        << collisions.size() << " entries, though both bodies belong to one Thing";
 }
 
 TEST_F(SoundRunTest, ContactsBetweenOtherThingsHaveNoEffect)
@@ -115,12 +133,24 @@
     // and road do not run.
     for (int i = 0; i < 240; ++i)
         world->Step(1.0f / 60.0f, 10, 10);
+    auto name = [](const Thing* t) -> std::string {
+        // Checked first, as a global that is null would match it.
+        if (!t)
+            return "no Thing";
+        return t == road ? "road" : t == ramp ? "ramp" : t == obstacle ? "block"
+             : t == ball ? "ball" : "an unknown Thing";
+    };
     int touching = 0;
+    std::string contacts;
     // Box2D also lists pairs whose bounding boxes merely overlap, so only those really touching
-    // are counted.
-    for (b2Contact* c = world->GetContactList(); c; c = c->GetNext())
+    // are counted. The failure message shows both kinds.
+    for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
         touching += c->IsTouching();
-    EXPECT_GE(touching, 2) << "the ramp and the block rest on the road";
+        contacts += "\n  " + name(thingOf(c->GetFixtureA()->GetBody())) + " and "
+            + name(thingOf(c->GetFixtureB()->GetBody()))
+            + (c->IsTouching() ? ", touching" : ", near");
+    }
+    EXPECT_GE(touching, 2) << "the ramp and the block rest on the road; contacts:" << contacts;
     EXPECT_EQ(played(), std::vector<std::string>{});
     // TearDown() does not restore this value, and the ramp tests expect 150.
     rampDistance = 150;
